The big-input tests send several megabytes in through a pipe, from a regular file and with -i, but they only ever collect standard output through a pipe. Redirecting into a file is how people usually convert a big text, and nothing here checks that the bytes arriving there are exact. Please have these tests cover standard output going to a regular file as well, for the conversions, for files named with -i and for the input that fails near its end, where the file must stay empty. A failure should say which kind of input and output was in use.

These tests exist because big texts cross block boundaries on the way in and piece boundaries on the way out. The opening comment says both, yet it distinguishes a pipe from a regular file for the input only. The fixture follows the same pattern: RunWithFileInput sets stdinPath and leaves the child's standard output to be captured in result.out.

So the output half is tested against one kind of destination. A pipe takes bytes in limited amounts while the parent drains it, whereas a regular file usually accepts a large write at once and has a position and a size. Whether sifry-cli treats the two differently is something I would have to check, but a test of exact output should not depend on the answer. Running "sifry-cli upper" with its output redirected to a file is an ordinary way to convert megabytes.

The support code already has what is needed. ChildOptions has a stdoutPath next to stdinPath, and with it RunChild sends standard output into that file and leaves out unfilled. Nothing outside this file has to change; the fixture only has to set the option and fetch the bytes afterwards.

I considered a second helper beside RunWithFileInput, one for file output. That would leave the case of files on both sides to a third helper, and each test would have to choose between them with nested conditionals. The two present loops already choose between RunWithFileInput and RunCli on a bool. A small Route with the two flags fileInput and fileOutput describes all the combinations, and a single RunOver replaces the choice.

RunOver does for the input what RunWithFileInput does: it writes the file "input" in the scratch directory and names it as stdinPath, or else passes the string in options.input. It keeps timeout at std::nullopt, which is also what RunProcess sets for RunCli, so the pipe-to-pipe route runs the child under the same conditions as before. For file output it reads the file back into result.out, so the checks read the same whatever the destination was.

Two details of the file output matter. The name "output" is used again by every run in a test, so RunOver empties the file first; otherwise the capitals left by one run could be taken for the result of the next if the child never wrote anything. The other is reading back. In the failure test the expected output is the empty string, so a reader that quietly returns "" for a file it cannot open would make that test pass for the wrong reason.

ReadWhole therefore asks fs::file_size first, which throws when the file is missing, and GoogleTest turns that exception into a failure. It then reads exactly that many bytes and expects the stream to be good. An empty file is a valid case: the size is 0, zero bytes are read, the stream stays good, and the result is an empty string. Opening in binary mode keeps every byte as it was written.

For the conversions, take the third entry of kRoutes, {false, true}, with the "upper" command. The present loop has two rounds, labelled "pipe" and "regular file", and in both of them result.out comes through the captured pipe. If the program lost its last piece only when writing to a file, both rounds would still pass. With four routes, the third round compares the contents of the file "output" with upper, and such a loss fails with "upper differs" under the trace "standard input from a pipe, standard output to a regular file".

The failure test gains the most from this. Its input ends in "abcā", and the expected message names column 4 and U+0101. Today the test shows exitCode 1, that message, and an empty result.out for output through a pipe. With the route {true, true}, the same expectations apply to a file, so result.out == "" now means that the redirected file holds zero bytes. A single converted block left behind before the error was found would make the comparison fail. That matters to a user, because a partial file looks like a finished one.

The runs with -i need a slightly different set. Their text comes from the named file, so varying standard input as well would only repeat work. I give them kPipeInputRoutes, which holds the two routes whose input is a pipe, here an empty one. In the comparison with standard input, fromStdin stays a single run through pipes and serves as the reference, and the named file is then run once for each output. The ASSERT_EQ on the reference's exit code moves ahead of those runs, so a broken reference stops the test before they start.

The case with a BOM and a NUL far into the file gets the same two outputs. The expected text, sifry::UpperAscii(panelText), does not depend on the destination, so I compute it once before the loop. I do not add an exit code check there, since the present line compares only the output and this work is about where that output goes.

The labels should name both ends now, because "pipe" alone no longer identifies a round. RouteName builds one sentence from the two flags, and each loop over routes puts it in a SCOPED_TRACE. The checks on -i failures also keep their args.back() suffix, so a report gives both the command and the route. The comparisons of megabytes remain EXPECT_TRUE on ==, which avoids printing the whole text.

The cost is more child processes: the conversion test goes from four big runs to eight, and the runs with -i double while their references do not. I accept that because every round covers a combination that the others do not. The extra files hold several megabytes, or more for Morse, but they are in the fixture's scratch directory, which ScratchDirTest removes after each test. Reusing the one name "output" also keeps them from piling up within a test.

What the tests should pin down is that the destination changes nothing: the same bytes, the same exit codes and the same messages on standard error. All the present checks stay, with the pipe-to-pipe and file-to-pipe rounds among the routes. The new rounds expect only what those checks already require of the program, so they should hold for it as it stands. The opening comment also has to say that output goes into either kind, since it currently speaks of the input alone.

@@ -1,8 +1,8 @@
 // Inputs of several megabytes: standard input is read and converted in
 // blocks, and output is converted and written in pieces, so characters and
-// CR LF pairs fall across every kind of boundary. Through a pipe and from a
-// regular file (whose known size changes how memory is set up), the result
-// must be exact.
+// CR LF pairs fall across every kind of boundary. Input through a pipe and
+// from a regular file (whose known size changes how memory is set up), with
+// output into either kind, must give the exact result.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +32,30 @@
     "Příliš žluťoučký kůň úpěl ďábelské ódy – „šifra“ č. 5…\n"
     "Řekl: ŽÁDNÝ ÚL, ŽÁDNÁ ĎÁBLOVA MŘÍŽ!\r\n";
 
+// What the child's standard input and output are: a pipe or a regular file.
+struct Route {
+    bool fileInput;
+    bool fileOutput;
+};
+
+const Route kRoutes[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+// For input named with -i: standard input stays an empty pipe.
+const Route kPipeInputRoutes[] = {{false, false}, {false, true}};
+
+std::string RouteName(const Route& route) {
+    return std::string("standard input from a ") + (route.fileInput ? "regular file" : "pipe") +
+           ", standard output to a " + (route.fileOutput ? "regular file" : "pipe");
+}
+
+// The bytes of a file that must exist; it may be empty.
+std::string ReadWhole(const std::string& path) {
+    std::string bytes(fs::file_size(path), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(in.good()) << path;
+    return bytes;
+}
+
 std::string Repeat(const std::string& unit, std::size_t times) {
     std::string out;
     out.reserve(unit.size() * times);
@@ -53,14 +77,26 @@
 
 class CliBigInput : public sifry::testing::ScratchDirTest {
 protected:
-    // Runs sifry-cli with standard input read from a regular file.
-    ProcessResult RunWithFileInput(const std::vector<std::string>& args, const std::string& input) const {
-        const std::string path = (dir_ / "input").string();
-        std::ofstream(path, std::ios::binary) << input;
+    // Runs sifry-cli over the route; output sent to a regular file is read
+    // back into the result's `out`.
+    ProcessResult RunOver(const Route& route, const std::vector<std::string>& args,
+                          const std::string& input = {}) const {
         ChildOptions options;
-        options.stdinPath = path;
-        options.timeout = std::nullopt;  // as through a pipe: no watchdog
-        return RunChild(SIFRY_CLI_PATH, args, options);
+        options.timeout = std::nullopt;  // as in RunCli: no watchdog
+        if (route.fileInput) {
+            const std::string path = (dir_ / "input").string();
+            std::ofstream(path, std::ios::binary) << input;
+            options.stdinPath = path;
+        } else {
+            options.input = input;
+        }
+        if (!route.fileOutput) return RunChild(SIFRY_CLI_PATH, args, options);
+        const std::string outputPath = (dir_ / "output").string();
+        std::ofstream(outputPath, std::ios::binary).close();  // nothing left of an earlier run
+        options.stdoutPath = outputPath;
+        ProcessResult result = RunChild(SIFRY_CLI_PATH, args, options);
+        result.out = ReadWhole(outputPath);
+        return result;
     }
 };
 
@@ -71,15 +107,12 @@
     const std::string morse = Repeat(RunCli({"morse"}, kUnit).out, times);
     ASSERT_FALSE(morse.empty());
 
-    for (const bool fromFile : {false, true}) {
-        SCOPED_TRACE(fromFile ? "regular file" : "pipe");
-        const auto run = [&](const std::vector<std::string>& args) {
-            return fromFile ? RunWithFileInput(args, input) : RunCli(args, input);
-        };
-        ProcessResult result = run({"upper"});
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        ProcessResult result = RunOver(route, {"upper"}, input);
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_TRUE(result.out == upper) << "upper differs";
-        result = run({"morse"});
+        result = RunOver(route, {"morse"}, input);
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_TRUE(result.out == morse) << "morse differs";
     }
@@ -101,16 +134,23 @@
         const ProcessResult fromStdin = RunCli(args, args.front() == "--raw" ? panelText : input);
         std::vector<std::string> named = {"-i", path};
         named.insert(named.end(), args.begin(), args.end());
-        const ProcessResult fromFile = RunCli(named);
         SCOPED_TRACE(args.back());
         ASSERT_EQ(fromStdin.exitCode, 0) << fromStdin.err;
-        EXPECT_EQ(fromFile.exitCode, 0) << fromFile.err;
-        EXPECT_EQ(fromFile.err, "");
-        EXPECT_TRUE(fromFile.out == fromStdin.out) << "the outputs differ";
+        for (const Route& route : kPipeInputRoutes) {
+            SCOPED_TRACE(RouteName(route));
+            const ProcessResult fromFile = RunOver(route, named);
+            EXPECT_EQ(fromFile.exitCode, 0) << fromFile.err;
+            EXPECT_EQ(fromFile.err, "");
+            EXPECT_TRUE(fromFile.out == fromStdin.out) << "the outputs differ";
+        }
     }
     // With a BOM, and with the text ending at a NUL far into the file.
     std::ofstream(path, std::ios::binary) << "\xEF\xBB\xBF" << input << std::string(1, '\0') << "after";
-    EXPECT_TRUE(RunCli({"-i", path, "--raw", "upper"}).out == sifry::UpperAscii(panelText));
+    const std::string upper = sifry::UpperAscii(panelText);
+    for (const Route& route : kPipeInputRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        EXPECT_TRUE(RunOver(route, {"-i", path, "--raw", "upper"}).out == upper) << "upper differs";
+    }
 }
 
 TEST_F(CliBigInput, ErrorFarIntoTheInputWritesNothing) {
@@ -118,9 +158,9 @@
     const std::string input = Repeat(kUnit, times) + "abcā";
     const std::string message = "sifry-cli: line " + std::to_string(2 * times + 1) +
                                 ", column 4: character U+0101 has no code-page-1250 form\n";
-    for (const bool fromFile : {false, true}) {
-        SCOPED_TRACE(fromFile ? "regular file" : "pipe");
-        const ProcessResult result = fromFile ? RunWithFileInput({"reverse"}, input) : RunCli({"reverse"}, input);
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        const ProcessResult result = RunOver(route, {"reverse"}, input);
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, message);
@@ -130,10 +170,14 @@
     std::ofstream(path, std::ios::binary) << "\xEF\xBB\xBF" << input;
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{"-i", path, "reverse"}, {"-i", path, "--raw", "upper"}}) {
-        const ProcessResult result = RunCli(args);
-        EXPECT_EQ(result.exitCode, 1) << args.back();
-        EXPECT_EQ(result.out, "") << args.back();
-        EXPECT_EQ(result.err, "sifry-cli: " + path + message.substr(std::string("sifry-cli").size())) << args.back();
+        for (const Route& route : kPipeInputRoutes) {
+            SCOPED_TRACE(RouteName(route));
+            const ProcessResult result = RunOver(route, args);
+            EXPECT_EQ(result.exitCode, 1) << args.back();
+            EXPECT_EQ(result.out, "") << args.back();
+            EXPECT_EQ(result.err, "sifry-cli: " + path + message.substr(std::string("sifry-cli").size()))
+                << args.back();
+        }
     }
 }
 
